The CUPS printer tests cover jobs that print and jobs the queue fails. They stop short of two promises of the pp printer: a job that is thrown away leaves nothing with CUPS, and neither does a document that ends without a page. After a failed job, the test also stops once the printer is idle and never shows that it can still print. Please cover both quiet outcomes against the real PDF queue, skipping where that queue is not listed. After every such job, and after each failed one, the same printer should print a further one-page job correctly.

The failure test ends each round with two checks: `P.Printing()` is false, and `CupsJobExists(Token)` is false. Then the iteration is over. That shows the printer calls itself idle, but it does not show that the printer is usable. A `TppPrinter` that kept a stale spooler handle, or a half-finished page from the lost job, would pass both checks and fail only when the user prints again.

The second gap is in the kinds of job covered. The header of `TppCustomPrinter` says that `AbortDoc` throws the job away so that nothing reaches the spooler, and that a document without pages sends nothing. Both statements are about the spooler, so this file is the natural place to check them: it talks to real CUPS and already has `CupsJobExists` to ask whether a title is known in any state on any queue. The opening comment mentions the job through the CUPS PDF queue and the test's own queues that refuse the job or vanish, and neither of these quiet outcomes.

I want one way of proving that a printer still works, used after every job that comes to nothing. The fixture suits it because the resulting PDF has to be handed to `TempFiles` for removal, and `TempFiles` is a fixture member. The helper selects the PDF queue on the given printer, prints one A4 page under a fresh title, waits for the PDF and expects exactly one page. Because it is a member function using `ASSERT_` macros, it must return void, which is fine since it has nothing to return.

The page count matters more than the mere existence of the file. In the thrown-away case I print two pages before calling `AbortDoc`. If those pages leaked into the following job, the PDF would have three pages instead of one, and the check would catch it. I leave the paper size out of the helper, because the question here is whether the printer recovers, and paper is a separate concern with its own checks in this file.

The two quiet outcomes fit one test with a loop over a bool, the same shape as the loop over `Removed`. With `Empty` false, the printer draws two pages and `AbortDoc` is called. With `Empty` true, `BeginDoc` is followed directly by `EndDoc`. I set the title on the printer itself before `BeginDoc`, since the empty document never goes through `PrintPage` and would otherwise carry no title to search for. Checking `Printing()` both after `BeginDoc` and after the end ensures that a job really was open.

An absence check can pass for the wrong reason, for example if CUPS never listed anything at all. So I ask `CupsJobExists(Token)` only after the follow-up job has been through the queue. By then CUPS has accepted and completed a later job from the same printer, and a stray earlier job would have had ample time to appear. For a dropped job, the title beginning with `MivoDropped` must be unknown, while the one beginning with `MivoNext` must have produced a one-page PDF.

For the failure test, take `Removed` true. Today the round finishes with the printer idle and still pointing at a queue that no longer exists. With the helper called at the end, that printer is switched to the PDF queue and must deliver one page there. The switch is allowed because `SetPrinterName` is ignored only during a job, and the preceding check has just established that no job is running. The refusing queue gets the same treatment, and the PDF queue is known to be listed because the test skips otherwise.

I considered falling back to the virtual printer for the new cases, but what they ask is whether CUPS holds a job, and a virtual printer cannot answer that. Skipping where the PDF queue is not listed follows what the failure test does. The cost is one extra PDF job per round, which is small for a test that already waits on the spooler. The comments above the tests and at the top of the file need to mention the new ground, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The pp printer on the system's printers: a job through the CUPS PDF queue, checked with pdfinfo
 // (where CUPS or the queue is missing, the virtual printer writes the PDF and the output says so),
-// and queues of the test's own that refuse the job or vanish while it is drawn.
+// queues of the test's own that refuse the job or vanish while it is drawn, and jobs thrown away or
+// left without a page. After each job that comes to nothing the same printer prints another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,23 @@
     P.GetCanvas()->FillRect(Rect(0, 0, 100, 100));
     P.GetCanvas()->TextOut(150, 150, "Página");
     P.EndPage();
+  }
+  // P, idle after a job that came to nothing, prints one page on the CUPS PDF queue: the PDF has that
+  // page and none of the lost job's.
+  void ExpectNextJobPrints(TppPrinter& P) {
+    TppPrinterSetup S;
+    SetPaper(S, CupsPdfQueueName, 9, poPortrait);
+    std::string Token = UniqueJobTitle("MivoNext");
+    S.SetDocumentName(Token);
+    P.SetPrinterName(CupsPdfQueueName);
+    ASSERT_EQ(CupsPdfQueueName, P.PrinterName());
+    P.BeginDoc();
+    PrintPage(P, S);
+    P.EndDoc();
+    std::string Pdf = WaitForCupsPdf(Token);
+    ASSERT_FALSE(Pdf.empty()) << "no PDF of the next job";
+    TempFiles.Adopt(Pdf);
+    EXPECT_EQ(1, ReadPdfInfo(Pdf).Pages);
   }
   TTestTempFiles TempFiles;
 };
@@ -93,8 +111,38 @@
   EXPECT_NEAR(612, Info.PageSizes[1].second, 1.5);
 }
 
+// A job thrown away after two pages, and a document ended without a page: CUPS holds neither, and
+// the same printer prints its next job.
+TEST_F(ppCupsPrinterTest, AJobThrownAwayOrWithoutPagesLeavesCupsNothing) {
+  if (!Listed(CupsPdfQueueName)) GTEST_SKIP() << "CUPS queue " << CupsPdfQueueName << " not reachable";
+  for (bool Empty : {false, true}) {
+    SCOPED_TRACE(Empty ? "without pages" : "thrown away");
+    std::string Token = UniqueJobTitle(Empty ? "MivoEmpty" : "MivoDropped");
+    TppPrinterSetup S;
+    SetPaper(S, CupsPdfQueueName, 9, poPortrait);
+    S.SetDocumentName(Token);
+    TppPrinter P;
+    P.SetPrinterName(CupsPdfQueueName);
+    P.SetDocumentName(Token);
+    P.BeginDoc();
+    EXPECT_TRUE(P.Printing());
+    if (Empty) {
+      P.EndDoc();
+    } else {
+      PrintPage(P, S);
+      PrintPage(P, S);
+      P.AbortDoc();
+    }
+    EXPECT_FALSE(P.Printing());
+    // Asked after a later job went through: a stray one would be listed by then.
+    ExpectNextJobPrints(P);
+    EXPECT_FALSE(CupsJobExists(Token));
+  }
+}
+
 // A queue that stops accepting jobs, and one removed while the job is drawn: the end of the job
-// raises the print error with CUPS's word on it, and CUPS holds no such job.
+// raises the print error with CUPS's word on it, CUPS holds no such job, and the same printer
+// prints its next job.
 TEST_F(ppCupsPrinterTest, AQueueThatFailsRaises) {
   if (!Listed(CupsPdfQueueName)) GTEST_SKIP() << "CUPS not reachable (the virtual printer's failures are tested)";
   for (bool Removed : {false, true}) {
@@ -127,6 +175,7 @@
     }
     EXPECT_FALSE(P.Printing());
     EXPECT_FALSE(CupsJobExists(Token));
+    ExpectNextJobPrints(P);
   }
 }
 
